The arithmetic that adds one later grid point to the row integrals is written out three times in `add_integrals`, and the copies differ only in the weight of the value. State it once, so the copies cannot drift apart, and keep every sum identical to the last digit.

`add_integrals` handles grid points after the first in three loops: the transposed one that takes `lanes` points at a time, the single-point one up to `inner`, and the branch for the last grid point. Each repeats the same three statements: add the midpoint with the previous value times 4.0, add the value times its weight, then store the value as `previous`. The weight is 2.0 in the first two and 1.0 in the last. Results are printed to the last digit, so a change in the order of operations in just one copy would make the sums depend on how a grid is split into blocks.

I put the three statements in a small function template, `add_point`, that takes the weight as an argument. It follows the neighbouring helpers in being `always_inline`, because these loops are built for several vector widths and a real call per point would be costly. It takes the vectors by reference, so no wide vector is passed by value. I considered folding the last-point branch into the single-point loop with a weight chosen per point, but separate loops keep each weight a literal and leave the bounds alone.

The order of evaluation is what must survive. Take one lane with a running sum of 5, a previous value of 1 and a new value of 3. At an inner point the present statements give 5 + 2 * 4 = 13, then 13 + 3 * 2 = 19. At the last grid point the second step gives 13 + 3 * 1 = 16. `add_point` performs the same two additions and gives 19 and 16, and leaves 3 as the previous value in both cases.

The first grid point adds its value alone, with no midpoint, so it does not belong in the helper. Callers see no difference. A useful test compares the integrals with `areasimp` for exact equality, with block sizes that reach the transposed loop, the single-point loop and the last point, for both four and eight rows to a vector where the processor allows it.

@@ -135,6 +135,16 @@
     }
 }
 
+// Adds a grid point after the first to the running sums: the midpoint with
+// the previous value (weight 4), then the value with its own weight.
+template <typename Lanes>
+[[gnu::always_inline]] inline void add_point(Lanes& sum, Lanes& previous, const Lanes& value, double weight)
+{
+    sum = sum + ((previous + value) / 2.0) * 4.0;
+    sum = sum + value * weight;
+    previous = value;
+}
+
 // Integrals of `rows` rows (at most `lanes` Q) over one block of points,
 // the rows `lanes` at a time, with the running sums held in registers: at
 // the first grid point the value alone (weight 1), at every later one the
@@ -178,9 +188,7 @@
             Lanes v[lanes];
             transpose(row[q], b, v);
             for (int p = 0; p < lanes; ++p) {
-                s[q] = s[q] + ((previous[q] + v[p]) / 2.0) * 4.0;
-                s[q] = s[q] + v[p] * 2.0;
-                previous[q] = v[p];
+                add_point(s[q], previous[q], v[p], 2.0);
             }
         }
     }
@@ -188,18 +196,14 @@
         for (int q = 0; q < Q; ++q) {
             Lanes v;
             at(q, b, v);
-            s[q] = s[q] + ((previous[q] + v) / 2.0) * 4.0;
-            s[q] = s[q] + v * 2.0;
-            previous[q] = v;
+            add_point(s[q], previous[q], v, 2.0);
         }
     }
     if (b < count) {  // the last grid point
         for (int q = 0; q < Q; ++q) {
             Lanes v;
             at(q, b, v);
-            s[q] = s[q] + ((previous[q] + v) / 2.0) * 4.0;
-            s[q] = s[q] + v * 1.0;
-            previous[q] = v;
+            add_point(s[q], previous[q], v, 1.0);
         }
     }
     for (int q = 0; q < Q; ++q) {
